The gradient tests clip only to a plain rectangle, but percentage bars have rounded ends, and linearGradientFill expects its caller to clip to the wanted shape first. Please cover the fill inside a rounded clip, in both directions: corners stay empty, the body is painted, and nothing lands outside. The rectangular clip test should also run in both directions and confirm that clipping does not shift the colours. Since a bar can sit anywhere in its widget, also check a rounded path whose rectangle starts away from the origin. The existing checks must all remain.

The contract of linearGradientFill leaves the shape to the caller. The function paints into the painter's current clip, and the rectangle it receives only sets the axis. A percentage bar therefore depends on two pieces working together: a path from bezierPathWithRoundedRect and a gradient painted through it. The test helper fill cannot express that combination today, because its clip parameter is a QRect and it goes straight to setClipRect.

PaintsOnlyInsideTheClip has two further gaps. It passes true for horizontal, so it says nothing about clipping when the axis runs along x. It also reads only alpha values, at (20, 20), (60, 20) and (20, 50). A fill that wrongly took its axis from the clip, instead of from the rectangle, would still be opaque at the first point and empty at the other two, so this test would accept it.

The pixel (12, 12) shows the difference in numbers. The rectangle is 100 by 60 and the axis runs upward from y = 60, so the centre of row 12 is at 12.5 and about 79 % along. That gives a red value of about 53. If the axis came from the clip, which spans y = 10 to y = 40, the same row would be about 92 % along and red would be about 21. The present checks never look at that colour. With test::near and its default tolerance of 8, a difference of about 32 fails the test.

I compare with an unclipped fill of the same rectangle instead of writing down expected colours. What I want to pin down is that the clip chooses which pixels are painted and leaves their colours alone, and that comparison says so directly. It also works unchanged for both directions. The point (20, 20) would be a poor choice for it: under either axis it lies about 65 % along in the horizontal case, so the two results are almost equal. A point near the corner of the clip separates them clearly.

For the rounded case I give fill an optional radius after the clip, with a default of 0. A positive radius together with a valid clip goes through bezierPathWithRoundedRect and setClipPath, and anything else behaves as before. I considered turning the clip parameter into a QPainterPath, but then the rectangular test would stop exercising setClipRect, and that is a case worth keeping. Existing calls to fill need no change.

The bar I use is QRect(20, 20, 60, 24) with radius 8, so it covers columns 20 to 79 and rows 20 to 43. The arc at its first corner is centred on (28, 28). The centre of pixel (20, 20) is (20.5, 20.5), about 10.6 away from there, so it lies outside the arc. Even the pixel's nearest point to the arc, (21, 21), is about 9.9 away, so the pixel must have alpha 0 whether or not the clip edge is antialiased. By symmetry the same holds for the other three corner pixels.

An empty corner alone could also mean that the gradient never reaches it. For that reason I paint the same bar with a square clip as well and require those four pixels to be opaque there. At (20, 20) the square clip gives an alpha above 250 and the rounded clip gives 0, so the rounding is the only explanation. The body needs a check too, since an empty image would satisfy the corner checks. I take one point near the middle of each side, one pixel in from the edge, so that the result does not depend on how the clip treats its boundary row or column. These points must be opaque and have the unclipped colour.

Two points outside the bar, (10, 32) and (50, 50), must stay empty. Without a clip both would be painted in either direction: they lie either along the axis or before its start, where the start colour goes on. So here, too, the clip alone keeps them clear.

The clip sits away from the origin, so the path itself should be pinned down there as well. The neighbouring path checks use a start point of (50, 20) and an arc centre of (4, 4), which belong to rectangles at (0, 0). An implementation that dropped x or y in some corner would get through them. With QRectF(30, 15, 40, 20) and radius 6, the path must have that rectangle as its bounds and start at (50, 35), the middle of the edge at y + height.

I probe all four corners of that path, because a lost offset could affect just one of them. A point 0.3 in from both sides is about 8.1 from its arc centre, hence outside the radius of 6, while a point 2.5 in is about 4.9 away and inside. Both distances are far enough from 6 that the Bézier approximation of the arc cannot change the answer. Everything expected here follows from the documented behaviour in GradientFill.h, so the production code should need no change.

@@ -1,4 +1,4 @@
-// Rounded paths, colour swatches and the linear gradient fill.
+// Rounded paths, colour swatches and the linear gradient fill, also clipped to a rounded path.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -26,6 +26,23 @@
   EXPECT_TRUE(oversized.contains(QPointF(10, 0.5)));
   // It starts at the middle of the edge at y + height.
   EXPECT_EQ(QPointF(oversized.elementAt(0)), QPointF(50, 20));
+}
+
+// With radius 6 a point 0.3 in from both sides of a corner is about 8.1 from the centre of that
+// corner's arc, so outside; a point 2.5 in is about 4.9 from it, so inside.
+TEST(RoundedPath, FollowsARectangleAwayFromTheOrigin) {
+  const QRectF rect(30, 15, 40, 20);
+  const QPainterPath path = bezierPathWithRoundedRect(rect, 6);
+  EXPECT_EQ(path.boundingRect(), rect);
+  EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(50, 35));
+  const QRectF out = rect.adjusted(0.3, 0.3, -0.3, -0.3);
+  for (const QPointF& p : {out.topLeft(), out.topRight(), out.bottomLeft(), out.bottomRight()}) {
+    EXPECT_FALSE(path.contains(p)) << p.x() << ", " << p.y();
+  }
+  const QRectF in = rect.adjusted(2.5, 2.5, -2.5, -2.5);
+  for (const QPointF& p : {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()}) {
+    EXPECT_TRUE(path.contains(p)) << p.x() << ", " << p.y();
+  }
 }
 
 // The path already holds two elements, a move and a line, so a count still at 2 means that nothing
@@ -80,12 +97,18 @@
 }
 
 // Paints a red to blue gradient on a transparent image, so alpha 0 marks pixels the fill never
-// reached. The default QRect is invalid and means no clip.
-QImage fill(const QRectF& rect, bool horizontal, const QRect& clip = QRect()) {
+// reached. The default QRect is invalid and means no clip. A positive clipRadius rounds the corners
+// of the clip.
+QImage fill(const QRectF& rect, bool horizontal, const QRect& clip = QRect(),
+            float clipRadius = 0) {
   QImage image(100, 60, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  if (clip.isValid()) painter.setClipRect(clip);
+  if (clip.isValid() && clipRadius > 0) {
+    painter.setClipPath(bezierPathWithRoundedRect(clip, clipRadius));
+  } else if (clip.isValid()) {
+    painter.setClipRect(clip);
+  }
   linearGradientFill(painter, rect, QColor(255, 0, 0), QColor(0, 0, 255), horizontal);
   return image;
 }
@@ -124,10 +147,16 @@
   test::qtApp();
   // The clip covers 10 to 39 both ways. The points (60, 20) and (20, 50) are inside the gradient's
   // rectangle, so the clip alone keeps them empty.
-  const QImage image = fill(QRectF(0, 0, 100, 60), true, QRect(10, 10, 30, 30));
-  EXPECT_GT(image.pixelColor(20, 20).alpha(), 250);
-  EXPECT_EQ(image.pixelColor(60, 20).alpha(), 0);
-  EXPECT_EQ(image.pixelColor(20, 50).alpha(), 0);
+  const QRectF rect(0, 0, 100, 60);
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "along x");
+    const QImage image = fill(rect, horizontal, QRect(10, 10, 30, 30));
+    EXPECT_GT(image.pixelColor(20, 20).alpha(), 250);
+    EXPECT_EQ(image.pixelColor(60, 20).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(20, 50).alpha(), 0);
+    // The axis still comes from the rectangle, so the colour is the one of an unclipped fill.
+    EXPECT_TRUE(test::near(image.pixelColor(12, 12), fill(rect, horizontal).pixelColor(12, 12)));
+  }
 }
 
 // Both colours have the same green and differ in alpha, which falls from 255 at the bottom to 0 at
@@ -145,5 +174,29 @@
   EXPECT_LT(image.pixelColor(5, 0).alpha(), 10);
 }
 
+// The bar covers columns 20 to 79 and rows 20 to 43. The first corner's arc is centred on (28, 28)
+// with radius 8; the centre of pixel (20, 20) is about 10.6 away from there, outside the arc.
+TEST(LinearGradientFill, RoundedClipLeavesTheCornersEmpty) {
+  test::qtApp();
+  const QRect bar(20, 20, 60, 24);
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "along x");
+    const QImage whole = fill(bar, horizontal);
+    const QImage square = fill(bar, horizontal, bar);
+    const QImage rounded = fill(bar, horizontal, bar, 8);
+    for (const QPoint& p : {QPoint(20, 20), QPoint(79, 20), QPoint(20, 43), QPoint(79, 43)}) {
+      EXPECT_GT(square.pixelColor(p).alpha(), 250) << p.x() << ", " << p.y();
+      EXPECT_EQ(rounded.pixelColor(p).alpha(), 0) << p.x() << ", " << p.y();
+    }
+    // One pixel in from the middle of each side.
+    for (const QPoint& p : {QPoint(50, 21), QPoint(50, 42), QPoint(21, 32), QPoint(78, 32)}) {
+      EXPECT_GT(rounded.pixelColor(p).alpha(), 250) << p.x() << ", " << p.y();
+      EXPECT_TRUE(test::near(rounded.pixelColor(p), whole.pixelColor(p))) << p.x() << ", " << p.y();
+    }
+    EXPECT_EQ(rounded.pixelColor(10, 32).alpha(), 0);
+    EXPECT_EQ(rounded.pixelColor(50, 50).alpha(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tarsel
